Command-line values can only be given as a separate argument. `--port=5055`, which many tools accept, is refused as an unknown argument, and a file name that starts with a dash and a letter, such as `-draft.json`, cannot be given at all because it is taken for a forgotten value. Please accept `--flag=value` alongside `--flag value`, and take whatever follows the first `=` as the value, even if it starts with a dash. An empty value should go through the flag's usual check. A switch given a value this way should be refused with a message saying it takes none. The separate form and its error messages should stay as they are.

ReadFlags compares each argument as a whole with the names in the table, through the `f.name == arg` test inside `std::find_if`. An argument such as `--port=5055` therefore matches no row, even when the table has a `--port` row, and the walk ends with `unknown argument '--port=5055'`. That message misleads, because the flag is known and only the spelling is not supported. People who are used to tools that accept both spellings will probably try this one first.

There is a second, less obvious gap. When a row names a value, the code takes the next argument and refuses it if LooksLikeAFlag says yes. That check returns true for text longer than one character that starts with a dash, unless the second character is a digit or a point. It is a sensible guard against `--report --seconds 5`, where the path was forgotten. However, it also means that a file called `-draft.json` cannot be passed under that name, because the separate form gives the user no way to say that the text really is a value.

The attached form solves both problems. With `=` the user has tied the text to the flag, so there is nothing to guess. I therefore apply LooksLikeAFlag only to a value taken from the next argument, and let attached text go straight to the row's reader. Loosening LooksLikeAFlag itself would be the wrong fix, since the forgotten-value mistake would then be stored silently as a path.

I split the argument in a small helper, Split, which returns the name and an optional attached text. The optional matters, because `--name=` and `--name` are different requests. The first attaches an empty text, while the second has no text and must look at the next argument. If an empty string_view stood for both, `--name= --quiet` would wrongly go on to examine `--quiet` as the value.

Only the first `=` divides the argument. With `--name=a=b` the name is `--name` and the attached text is `a=b`, which is what a path or name containing an equals sign needs. Split also leaves anything that does not start with `--` in one piece, so `-p=5` or a stray `a=b` is still looked up whole. The flags I know of in the app, the relay server and the tests all use two dashes and have no `=` in their names, so dividing there does not get in the way of any of them.

Take `--report=-draft.json` as the only argument, with a `--report` row whose reader accepts any non-empty text. Under the present lines no name equals the whole argument, so the result is `unknown argument '--report=-draft.json'`. The separate spelling does not help either, since it gives `option --report needs a value, not the option '-draft.json'`. Under the new lines given.name is `--report`, given.attached is `-draft.json`, and the reader receives `-draft.json`. The index i stays at 0, so the loop moves on to the argument after it as usual.

Switches need a decision of their own. A row with an empty value field is a switch, and its reader ignores the text it is given. If `--headless=0` simply reached that reader, the switch would turn on although the user plainly meant the opposite. Interpreting words such as `0` or `off` would be a larger feature with its own vocabulary, so I refuse the argument with `option --headless takes no value, but got '0'`. Today the same input is refused as an unknown argument, so it remains an error, only a clearer one.

Choosing the text for the reader now has four outcomes: a switch, an attached value, a value from the next argument, or an error. I move that choice into TakeText, which fills text and returns an error if there is one. ReadFlags can then assign the result to read.error and return when it is set, so the loop stays short. TakeText receives i by reference because only the separate form may step over an argument, and the existing comment about stepping from 0 to 1 belongs next to that step.

The error messages need care. The messages for a missing value, a flag in place of a value and a value refused by its reader are formatted with arg today. With an attached value arg would be the whole `--port=x`, and the reader's complaint would repeat the text awkwardly. Using flag->name instead gives `option --port takes a whole number...`. For the separate form the row's name equals arg, so those messages come out exactly as before. The unknown-argument message keeps arg, because there the user needs to see what was typed.

An empty attached value needs no special case. `--name=` hands an empty text to the reader, and Text already has a branch for that, while a whole-number reader should fail to parse it. So the message is the one the reader already has for empty text. The help check also stays on the whole argument, which means `--help=x` is not treated as help and still ends as an unknown argument, since help needs no row in the table.

I leave the help output alone. The usage text is compared exactly in a test, and the separate form it describes remains valid, so mentioning the second spelling there can be considered separately. The comment at the top of the source does need an update, because it says that the next argument goes to the reader, and that is no longer the only source of a value.

Tests should pin down that `--name=ann` and `--name ann` store the same thing, and that an argument following the attached form is still read as a flag. They should also cover `--name=-x` being stored, `--name=a=b` keeping its second equals sign, and `--name=` giving the reader's own complaint. For `--quiet=1` the test should check both the message and that the switch stays off. Finally, `--nope=1` should still be reported whole as unknown, and the separate form should go on refusing a flag in place of a value.

@@ -1,9 +1,9 @@
 /*
  * Walks the arguments once against a table of flags and stores what they say. Where a row names a
- * value, the next argument goes to that row's reader, which writes through a reference to the
- * caller's variable, so the variable must outlive the reader. The first bad argument ends the walk
- * with an error, but flags before it have already been stored. The help text is built from the
- * same rows.
+ * value, the text after '=' ("--port=5055") or else the next argument ("--port 5055") goes to that
+ * row's reader, which writes through a reference to the caller's variable, so the variable must
+ * outlive the reader. The first bad argument ends the walk with an error, but flags before it have
+ * already been stored. The help text is built from the same rows.
  */
 #include "platform/settings/command_line.hpp"
 
@@ -18,13 +18,51 @@
 
 // "--report --seconds 5" forgot the path; taking the next flag as the value would hide that.
 // A negative number ("-1") or a fraction ("-.5") is a value, so its own reader can refuse it.
+// Only a value given as the next argument is checked: "--report=-draft.json" leaves no doubt.
 bool LooksLikeAFlag(std::string_view text) {
   // A lone "-" passes as a value; the size check also keeps text[1] in bounds.
   return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9') && text[1] != '.';
 }
 
+// One argument taken apart: "--port=5055" is the name "--port" with "5055" attached.
+struct Argument {
+  std::string_view name;
+  // Unset without an '='; "--port=" attaches an empty text, which is not the same.
+  std::optional<std::string_view> attached;
+};
+
+// The first '=' divides, so "--name=a=b" attaches "a=b". An argument that does not start with "--"
+// stays whole.
+Argument Split(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string Shown(const Flag& flag) {
   return flag.value.empty() ? std::string(flag.name) : fmt::format("{} {}", flag.name, flag.value);
+}
+
+// Sets `text` to what the flag's reader is to get, or returns what is wrong with the argument.
+// `i` is the flag's place in `args` and moves only when the next argument is the value.
+std::optional<std::string> TakeText(const Flag& flag, const Argument& given,
+                                    std::span<const std::string_view> args, size_t& i,
+                                    std::string_view& text) {
+  if (flag.value.empty()) {
+    // A switch's reader ignores its text, so "--headless=0" would turn the switch on.
+    if (given.attached) return fmt::format("option {} takes no value, but got '{}'", flag.name, *given.attached);
+    return std::nullopt;
+  }
+  if (given.attached) {
+    text = *given.attached;
+    return std::nullopt;
+  }
+  if (i + 1 >= args.size()) return fmt::format("option {} needs a value", flag.name);
+  // Stepping i here keeps the value from being looked up as a flag: for "--port 5055" i goes from 0
+  // to 1 and the caller's loop moves on to 2.
+  text = args[++i];
+  if (LooksLikeAFlag(text)) return fmt::format("option {} needs a value, not the option '{}'", flag.name, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,28 +77,19 @@
       read.help = true;
       continue;
     }
-    const auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == arg; });
+    const Argument given = Split(arg);
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == given.name; });
     if (flag == flags.end()) {
       read.error = fmt::format("unknown argument '{}'", arg);
       return read;
     }
     std::string_view text;
-    if (!flag->value.empty()) {
-      if (i + 1 >= args.size()) {
-        read.error = fmt::format("option {} needs a value", arg);
-        return read;
-      }
-      // Stepping i here keeps the value from being looked up as a flag: for "--port 5055" i goes
-      // from 0 to 1 and the loop moves on to 2.
-      text = args[++i];
-      if (LooksLikeAFlag(text)) {
-        read.error = fmt::format("option {} needs a value, not the option '{}'", arg, text);
-        return read;
-      }
-    }
+    read.error = TakeText(*flag, given, args, i, text);
+    if (read.error) return read;
     std::string wanted;
     if (!flag->read(text, wanted)) {
-      read.error = fmt::format("option {} {}", arg, wanted);
+      read.error = fmt::format("option {} {}", flag->name, wanted);
       return read;
     }
   }
